Two failures around planner blocks are hard to diagnose from the console. If GetFreeVdb is called before servo_online_comrst has run, the process dereferences a null free pointer without saying why. It should instead stop with a console message that names the missing call and the record being processed, and that says if the offline ring was set up instead. Separately, the sendvdb trace prints an empty name for any kind from 14 up, so such blocks cannot be told apart. It should identify every kind, by name where one exists and by number otherwise. Output for kinds below 14 must stay as it is.

GetFreeVdb passes freeptr to SchedWaitBlockFree, copies it into b and then reads b->next. Nothing before that read checks that the online ring has been linked. If freeptr is still null, the function fails at b->next at the latest, and possibly already inside the scheduler's wait, which I would have to check. Either way the console says nothing about the actual mistake, which is that the servo_online_comrst call is missing.

The second weakness is in sendvdb. Its trace looks up a name in VdbKindTraceNames for kinds below 14 and substitutes an empty string for the rest. However, the table of long names goes on past that point: after PLAN_MOVE it lists PEN_DOWN, PEN_UP, PEN_UPC, the raster kinds and SERVO_MOVE. The two tables line up by index as far as they overlap, so entries 14 to 21 of VdbLongNames are the natural names for the first eight kinds that the trace leaves blank.

For the unlinked ring I want a message and then std::abort. Returning nullptr would only move the crash, because a caller that expects a block will probably write into it straight away. Calling servo_online_comrst from inside GetFreeVdb would be worse, because it would hide an ordering mistake and restart the ring at a moment nobody chose. There is no valid block to hand out in this state, so stopping is the honest result, and the process cannot get past this point today either.

The message should help to find the wrong call sequence. It names servo_online_comrst and prints CurRecordNo and CurRecordText, the same values that GetFreeVdb copies for online blocks. It also looks at offline_freeptr: if that pointer is set, somebody has linked the offline ring and probably called the wrong function of the two, so the message says that the offline ring is linked. I print the text with a precision of RECORD_TEXT_LEN, so a record text that fills its buffer without a terminator cannot make the error path read too far. I use Con and not Trace because this message must not look like gated debug output. Since std::abort does not promise to flush stdio buffers, I flush stdout first; otherwise the explanation could be lost when output goes to a pipe or a file.

For the trace, a small helper picks the short name below 14, the long name below 22, and otherwise formats the number into a buffer supplied by sendvdb. Extending VdbKindTraceNames would be the other obvious route, but its size of 14 is probably repeated in a header, and its short names may be used elsewhere. A local buffer also avoids static storage that two threads could share. The longest fallback is "kind 255", which fits easily in 16 bytes.

Take a block whose kind is 17 and whose address prints as 0040a1c0. With the SendVdb category on, the trace message today is "sendvdb() 0040a1c0"; afterwards it is "sendvdb(RASTER_FORWARD) 0040a1c0". A kind of 30 gives the same empty parentheses today and gives "sendvdb(kind 30)" afterwards, followed by the address. A kind of 3 still prints "sendvdb(Vector)". I have not confirmed which kinds from 14 up VdbCmdKind can return, but the present code already allows for them, so the trace should describe them properly.

The normal paths keep their behaviour. With freeptr set, the new check is a single comparison before the wait, and the block is taken as before. In sendvdb the name is built only while the category is on, and b->kind still receives k. The comment above VdbKindTraceNames describes the empty name, so it has to change as well, and the comment on GetFreeVdb should state the new stop.

Tests should pin down one kind from each range, with 13, 14, 21 and 22 as the boundaries. A death test should call GetFreeVdb after ResetVdbState and expect the text about servo_online_comrst, and a second one should link the offline ring first and expect the extra hint. A further test should check that after servo_online_comrst the first block returned is &VdbOnline[0].

@@ -9,6 +9,8 @@
  */
 #include "planner/vdb.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/schedule.h"
@@ -18,8 +20,8 @@
 #include "fwShare/servo/octant.h"
 #include "setup/varreso.h"
 
-// Indexed by a block's kind; sendvdb looks up only kinds below 14 and prints an empty name for any
-// other.
+// Indexed by a block's kind. Kinds from 14 up have no short name; TraceKindName falls back to the
+// long name or the number for them.
 const char* const VdbKindTraceNames[14] = {"Free",     "S-PenUp", "S-PenDn", "Vector",  "PenUpcal",
                                            "L-PenUp",  "L-PenDn", "StepMove", "FindIdx", "ChkTuret",
                                            "SoftLand", "Null-10", "Null-11", "PlanMove"};
@@ -28,6 +30,15 @@
     "LONG_PEN_DOWN", "STEPPER_MOVE",  "FIND_INDEX",     "CHECK_TURRET",    "SOFTLANDING_PEN_DOWN",
     "TPH_UP_VECTOR", "TPH_DN_VECTOR", "PLAN_MOVE",      "PEN_DOWN",        "PEN_UP",       "PEN_UPC",
     "RASTER_FORWARD", "RASTER_BACKWARD", "RASTER_OFFSET", "RASTER_MOVE",   "SERVO_MOVE"};
+
+// What the sendvdb trace prints for a kind: the short name, else the long name, else the number,
+// which is formatted into buf.
+static const char* TraceKindName(uint8_t kind, char* buf, std::size_t size) {
+    if (kind < 14) return VdbKindTraceNames[kind];
+    if (kind < 22) return VdbLongNames[kind];
+    std::snprintf(buf, size, "kind %u", static_cast<unsigned>(kind));
+    return buf;
+}
 
 VdbData VdbOnline[VDB_RING_SIZE];
 VdbData VdbOffline[VDB_RING_SIZE];
@@ -96,10 +107,23 @@
     offline_freeptr = &VdbOffline[0];
 }
 
+// Reports that a block was requested before the online ring was linked, and ends the process: there
+// is no block to hand out. abort() need not flush stdout, so the message is flushed first.
+[[noreturn]] static void FailOnlineRingNotLinked() {
+    Con("GetFreeVdb: online ring is not linked, servo_online_comrst() must run first%s\n\r",
+        offline_freeptr != nullptr ? " (the offline ring is linked)" : "");
+    Con("GetFreeVdb: block requested for record %u \"%.*s\"\n\r", static_cast<unsigned>(CurRecordNo),
+        static_cast<int>(RECORD_TEXT_LEN), CurRecordText);
+    std::fflush(stdout);
+    std::abort();
+}
+
 // Waits until the block under the free pointer can be reused, then advances the pointer, so blocks
 // are handed out in ring order. The record number and text are copied only for indices below
-// VDB_RING_SIZE, that is, for online blocks.
+// VDB_RING_SIZE, that is, for online blocks. Ends the process with a message if the free pointer is
+// not set.
 VdbData* GetFreeVdb() {
+    if (freeptr == nullptr) FailOnlineRingNotLinked();
     SchedWaitBlockFree(freeptr);
     VdbData* b = freeptr;
     freeptr = b->next;
@@ -114,7 +138,10 @@
 
 void sendvdb(VdbData* b) {
     uint8_t k = VdbCmdKind(b);
-    if (DbgOn(SendVdb)) Trace("sendvdb(%s) %08x\n\r", k < 14 ? VdbKindTraceNames[k] : "", PtrBits(b));
+    if (DbgOn(SendVdb)) {
+        char num[16];
+        Trace("sendvdb(%s) %08x\n\r", TraceKindName(k, num, sizeof num), PtrBits(b));
+    }
     b->kind = k;
     // Publishes only a command block sent while pipeflag is set and no block is published yet;
     // once SVO_VectPtr is set, later blocks leave it unchanged.
